The kill test claims that an interrupted sync loses nothing, but for the file deleted on the portal it only checks that the file is gone from the project folder. It should also confirm that the file's content is still in the project's trash after recovery, so that lost data fails the test.

For `notes/f3.md` the present check is a single `EXPECT_FALSE(fs::exists(...))` on the project folder. That holds when the sync moved the file to the trash, but it holds just as well when a killed run or the recovery after it destroyed the file outright. The neighbouring checks compare the actual bytes of `f2.md`, its conflict copy and `new.md`, so the deleted file is the one whose content goes unverified here.

The sync's `move_to_trash` puts a file at `.mervoline/trash/<now>/<rel_path>` beneath the project, with `now` in Unix seconds. The killed child and the clean runs probably work with different times, so either of them may have made the move, depending on where the kill landed. I therefore don't want to build one fixed path. A small helper in the fixture goes through the entries of the trash folder and collects the bytes of the given relative path from each, using `read_bytes`, which gives no value when there is no regular file.

The helper returns a set of contents, because what matters is which versions survive and not which run moved them. An entry that a kill left without the file adds nothing, and two identical copies count as one version. The iterator takes an `error_code`, so a missing trash folder yields an empty set and a readable mismatch in the expectation instead of an exception. I leave the existing absence check in place, since being in the trash and being gone from the notes are separate requirements.

If `f3.md` sits in the trash with the bytes `v0 3`, the present check passes and the new one compares `{"v0 3"}` with itself and passes too. If the file is missing from both places, the present check still passes, while the new one compares an empty set with `{"v0 3"}` and fails. A truncated copy holding `v0` fails in the same way. The expected text has to match what the setup writes into `f3.md`, which still has to be checked.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(run.ok());
     if (!run.ok()) return std::nullopt;
     return run->term_signal ? std::optional<int>(-*run->term_signal) : run->exit_code;
+  }
+
+  // The contents kept for `rel` in the trash of `folder`, whichever run (the
+  // killed one or a later one) moved the file there; empty without a trash.
+  static std::set<std::string> trashed_bytes(const fs::path& folder, const std::string& rel) {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder / ".mervoline/trash", ec)) {
+      const std::optional<std::string> bytes = read_bytes(e.path() / rel);
+      if (bytes) found.insert(*bytes);
+    }
+    return found;
   }
 
   // A project agreed with the portal, then changed on both sides.
@@ -144,6 +156,9 @@
     EXPECT_EQ(read_bytes(conflict_copy_path(folder, "notes/f2.md", blake3_hex("theirs"))),
               "theirs");
     EXPECT_FALSE(fs::exists(folder / "notes/f3.md"));
+    // Gone from the notes, but whole in the trash: a kill around the move
+    // must not cost the user the only copy left.
+    EXPECT_EQ(trashed_bytes(folder, "notes/f3.md"), (std::set<std::string>{"v0 3"}));
     EXPECT_EQ(read_bytes(folder / "notes/new.md"), "new there again");
     // No partial file and no temporary in the project's own folders.
     const std::set<std::string> known = {
